The Table tests look up rows only by a text and a float key and never sort by more than one column. Cover a table keyed by a flag and an integer and sorted by two columns, since catalogue tables depend on such keys.

The header comment describes two small tables, and the only key it mentions is Name followed by KW, which is a text and a float. Log has a single mapped column, and its rows come back in the order they were added. An integer or flag key argument is therefore never passed in these tests, and neither is a sort in which a second column breaks ties. The program relies on such keys: MotorDimensions has four pole flags in its key, and Motors has the integer Speed in its key.

I add a third description, SlotTable, instead of changing the Gadgets key, because existing checks depend on Name and KW. It reuses sGadget, so MakeGadget still builds the records. Its columns are Count, Spare and Name, while its key is Spare and then Count. That reversal is deliberate: bool and std::int32_t convert to each other silently, so arguments taken in column order would still compile and would simply select the wrong rows.

The test stores b with Count 2 and the flag set, a with Count 2 and no flag, and c with Count 1 and no flag. At present there is no table to ask for the key (true, 2). With Slots, GetDetails(true, 2) must give b and GetDetails(false, 2) must give a, so the flag alone separates two rows with equal Count. If the arguments followed column order, the first call would look for Count 1 with Spare set, match nothing, and return a default record with an empty Name.

The insertion order b, a, c is also chosen to expose sorting mistakes. Sorting by Count and then Name gives c, a, b. Using Count alone, with ties in insertion order, would give c, b, a, and using Name alone would give a, b, c. The size is asserted before the rows are indexed. The header comment has to speak of three tables and tie the Name and KW example to Gadgets, since that key order no longer holds for every keyed table here.

@@ -1,8 +1,8 @@
 /*
- * Exercises the Table template through two small tables defined here. A description struct names
+ * Exercises the Table template through three small tables defined here. A description struct names
  * the record type and the columns, and optionally the key and the sort order; the static calls of
  * the derived class turn records into rows and back. Key values are passed in the order of Key,
- * here Name and then KW. The calls work on the file prepared by the base fixture, and several
+ * for Gadgets Name and then KW. The calls work on the file prepared by the base fixture, and several
  * tests write or read it through RawDb to see or set what is really stored.
  */
 #include "korvane/catalogue/Table.hpp"
@@ -59,6 +59,17 @@
     static constexpr auto Columns = std::to_array<Column<sGadget>>({NVarChar128("Name", &sGadget::Name)});
 };
 class Log : public Table<LogTable> {};
+
+// Keyed by a flag and an integer, in another order than the columns, and sorted by two columns.
+struct SlotTable {
+    using Record = sGadget;
+    static constexpr std::string_view Name = "Slots";
+    static constexpr auto Columns = std::to_array<Column<sGadget>>(
+        {Int("Count", &sGadget::Count), Flag("Spare", &sGadget::bSpare), NVarChar128("Name", &sGadget::Name)});
+    static constexpr auto Key = std::to_array<std::string_view>({"Spare", "Count"});
+    static constexpr auto OrderBy = std::to_array<std::string_view>({"Count", "Name"});
+};
+class Slots : public Table<SlotTable> {};
 
 // Leaves bSpare false and Note empty, so a test sets those only where they matter.
 sGadget MakeGadget(std::string name, float kw, std::int32_t count = 0) {
@@ -237,6 +248,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(TableTest, FlagAndIntKeysSelectRowsAndBothOrderColumnsSort) {
+    Slots::CreateTable(ConString());
+    sGadget spare = MakeGadget("b", 0, 2);
+    spare.bSpare = true;
+    for (const auto& g : {spare, MakeGadget("a", 0, 2), MakeGadget("c", 0, 1)}) Slots::Add(g);
+    // Taken in column order, these arguments would still compile but match no row.
+    EXPECT_EQ(Slots::GetDetails(true, 2).Name, "b");
+    EXPECT_EQ(Slots::GetDetails(false, 2).Name, "a");
+    auto all = Slots::GetAllDetails();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name + all[1].Name + all[2].Name, "cab");  // by Count, then by Name
+}
+
 TEST_F(TableTest, NonFiniteFloatIsRefusedInsteadOfStoredAsNull) {
     // SQLite stores a NaN as NULL, and such a row would make later reads fail, so the value has to
     // be stopped before it is written.
